An archive whose local header keeps the entry's sizes in a ZIP64 extra field is refused as damaged, even when the entry is tiny and the directory states its real sizes. Some ZIP writers produce this form when they do not know the size in advance. The end of such a file can be judged fine, and loading it then fails.

Please accept such entries, both when loading and when looking at the first bytes, as long as the sizes in the extra field match the directory. Sizes that contradict the directory must still be refused as damaged.

findData decides whether a local header agrees with the directory. When dataDescriptorFlag is clear, it compares the CRC and the two 32-bit sizes of the local header with the entry, and any difference gives -1. Both readEntry and readEntryStart turn a negative dataStart into Status::damaged.

The ZIP format allows a local header in which both 32-bit sizes are 0xffffffff and the real sizes stand in a ZIP64 record of the extra field. A writer that reserves room for a large entry before it knows the length can leave that form behind for a small entry as well. The directory record can still carry the ordinary sizes. The present comparison takes 0xffffffff literally, so it sees a contradiction where there is none.

The effect is awkward for callers. The preset archive code judges a file from its tail with findEntry and loads it with readEntry. The tail may hold nothing of the local header, so such a file can be judged ok and then fail to load. The header of this class promises that what is judged is what is loaded, and here a legitimate archive falls through that promise.

Take an entry with a name of 8 bytes, 300 compressed bytes and 700 inflated bytes, whose local header starts at 0. Both local size fields hold 0xffffffff, and the extra field is 20 bytes: id 1, length 16, then 700 and 300 as eight-byte numbers. Under the present lines 4294967295 differs from 300, so findData returns -1 and readEntry reports damaged. Under the new lines the extra field starts at 30 + 8 = 38, its one record gives 700 and 300, and dataStart becomes 58.

One tempting shortcut is to skip the size check whenever both fields are 0xffffffff, much as it is skipped for dataDescriptorFlag. I reject that, because the comment on findData says that a reader going by local headers alone must find the same entry with the same sizes. With the ZIP64 record present, those sizes are available, so I compare them instead of trusting the directory blindly. The CRC stays in its 32-bit field and is compared as before.

I put the comparison in sizesAgree and let it try the 32-bit fields first. Any header whose plain sizes match today is therefore accepted without a look at the extra field, so nothing accepted now becomes refused. Only when both fields hold 0xffffffff does it go on to the ZIP64 record. If just one of them does, the header stays refused as it is today, because the format wants both sizes in the local record and a half-filled form can be read in more than one way.

The walk over the extra field is in zip64SizesAgree. Each record has a two-byte id, a two-byte length and its data, so other records before or after the ZIP64 one are stepped over. A record that claims to run past the extra field gives false, and so does a ZIP64 record too short for two eight-byte sizes. If several ZIP64 records appear, each must give the directory's sizes, since programs could differ in which one they take. With no ZIP64 record at all the result is false, which keeps today's refusal. Fewer than four trailing bytes cannot form a record and are ignored.

Reading the extra field needs a bound that findData does not have today, because it receives only a pointer to the fixed part of the header. I therefore pass heldBytes, the number of bytes available from the header on. In readEntry this is numBytes minus localHeaderStart, and in readEntryStart it is numBytes minus header. The latter cannot wrap, because the check just before it has already rejected a negative header and a fixed part that does not fit.

The partial range in readEntryStart is the delicate case. If it gets only 40 bytes of the example archive from position 0, the fixed part is complete but the extra field ends at 58. The present lines say damaged. The sizes cannot be read from those bytes, so neither agreement nor contradiction is proven, and sizesAgree lets the header pass. The data then starts at 58, past the last held byte, and the class header already promises ok with an empty start when the bytes hold too little. The code that follows has to treat that as no data, which I still have to check.

For readEntry the whole archive is held, so an extra field that overruns heldBytes is simply a broken one. sizesAgree passes it too, but the entry's data would then start beyond the end of the file. The bound against directoryStart probably refuses that in findData, and it is worth confirming with a test. I prefer this to a third return value, because both callers keep their single test for a negative dataStart.

Fields gains u64 beside u16 and u32, using the matching juce::ByteOrder function. I compare the full 64-bit values with the entry's sizes as unsigned numbers, so a record with high bits set cannot match by truncation. The offsets go into small namespaces like the existing ones, and the comment that introduces those layouts has to mention the extra field as well. No public signature changes, so the preset archive code compiles as it stands.

Tests should pin down the example through readEntry with its text intact, and the same archive with the ZIP64 sizes altered by one, which must give damaged. Further cases are a foreign record before the ZIP64 one, 0xffffffff in both fields with no ZIP64 record, 0xffffffff in only one field, and two ZIP64 records that disagree. For readEntryStart, a range that ends inside the extra field should give ok with nothing in start, and a longer range should give the same first bytes that readEntry inflates.

@@ -13,9 +13,12 @@
     // Set when the local header carries no CRC or sizes (a data descriptor follows the data).
     constexpr juce::uint32 dataDescriptorFlag = 8;
     constexpr int inflateChunkBytes = 1 << 20;
-
-    // Where the fields stand in the end record, a directory record and a local header, as the
-    // ZIP format (PKWARE's APPNOTE) lays them out.
+    // Stands in both size fields of a local header whose sizes are in its ZIP64 record instead.
+    constexpr juce::uint32 sizeInZip64Record = 0xffffffff;
+    constexpr juce::uint32 zip64RecordId = 1;
+
+    // Where the fields stand in the end record, a directory record, a local header and the
+    // records of its extra field, as the ZIP format (PKWARE's APPNOTE) lays them out.
     namespace endField
     {
         constexpr size_t disk = 4, directoryDisk = 6, entriesOnDisk = 8, entries = 10, directoryBytes = 12,
@@ -34,6 +37,18 @@
                          extraBytes = 28;
     }
 
+    // An extra field is a run of records: an id, the number of data bytes, and the data.
+    namespace extraField
+    {
+        constexpr size_t id = 0, dataBytes = 2, data = 4;
+    }
+
+    // The ZIP64 record of a local header holds both sizes, eight bytes each.
+    namespace zip64Field
+    {
+        constexpr size_t inflatedBytes = 4, compressedBytes = 12, end = 20;
+    }
+
     /** Little-endian fields of a byte range; the caller checks that they lie within it. */
     struct Fields
     {
@@ -41,6 +56,7 @@
 
         juce::uint32 u16 (size_t at) const noexcept { return (juce::uint32) juce::ByteOrder::littleEndianShort (data + at); }
         juce::uint32 u32 (size_t at) const noexcept { return juce::ByteOrder::littleEndianInt (data + at); }
+        juce::uint64 u64 (size_t at) const noexcept { return juce::ByteOrder::littleEndianInt64 (data + at); }
     };
 
     using Status = ZvZipReader::Status;
@@ -160,19 +176,67 @@
         return entry;
     }
 
+    /** True when the extra field of `numBytes` bytes at `extra` holds a ZIP64 record with the
+        sizes the directory declares. Programs differ in which of several such records they
+        take, so each of them must give those sizes. */
+    bool zip64SizesAgree (const Fields& extra, size_t numBytes, const ZvZipReader::Entry& entry) noexcept
+    {
+        auto found = false;
+
+        for (size_t at = 0; at + extraField::data <= numBytes;)
+        {
+            const auto next = at + extraField::data + extra.u16 (at + extraField::dataBytes);
+            if (next > numBytes)
+                return false;
+
+            if (extra.u16 (at + extraField::id) == zip64RecordId)
+            {
+                if (at + zip64Field::end > next
+                    || extra.u64 (at + zip64Field::inflatedBytes) != (juce::uint64) entry.inflatedBytes
+                    || extra.u64 (at + zip64Field::compressedBytes) != (juce::uint64) entry.compressedBytes)
+                    return false;
+                found = true;
+            }
+
+            at = next;
+        }
+
+        return found;
+    }
+
+    /** True when the local header at `header` gives the directory's sizes, in its own fields or
+        in a ZIP64 record. Also true when the sizes are in the extra field and the `heldBytes`
+        bytes from `header` on end before it does: they hold none of the entry's data then. */
+    bool sizesAgree (const Fields& header, size_t heldBytes, const ZvZipReader::Entry& entry) noexcept
+    {
+        const auto compressed = header.u32 (localField::compressedBytes);
+        const auto inflated = header.u32 (localField::inflatedBytes);
+
+        if ((juce::int64) compressed == entry.compressedBytes && (juce::int64) inflated == entry.inflatedBytes)
+            return true;
+
+        if (compressed != sizeInZip64Record || inflated != sizeInZip64Record)
+            return false;
+
+        const auto extraStart = localHeaderBytes + header.u16 (localField::nameBytes);
+        const auto extraBytes = (size_t) header.u16 (localField::extraBytes);
+        return extraStart + extraBytes > heldBytes
+            || zip64SizesAgree ({ header.data + extraStart }, extraBytes, entry);
+    }
+
     /** Where the entry's data starts, through its local header, whose fixed part lies at
-        `header`; -1 when the header does not agree with the directory. A reader that goes by
-        local headers alone (one that streams the archive) must find the same entry with the
-        same sizes. The caller has checked that the fixed part lies before the directory. */
-    juce::int64 findData (const Fields& header, const ZvZipReader::Entry& entry)
+        `header`, the first of `heldBytes` bytes that may be read; -1 when the header does not
+        agree with the directory. A reader that goes by local headers alone (one that streams
+        the archive) must find the same entry with the same sizes. The caller has checked that
+        the fixed part lies before the directory. */
+    juce::int64 findData (const Fields& header, size_t heldBytes, const ZvZipReader::Entry& entry)
     {
         if (header.u32 (0) != localHeaderSignature || (int) header.u16 (localField::method) != entry.method)
             return -1;
 
         if ((header.u16 (localField::flags) & dataDescriptorFlag) == 0
             && (header.u32 (localField::crc) != entry.crc
-                || (juce::int64) header.u32 (localField::compressedBytes) != entry.compressedBytes
-                || (juce::int64) header.u32 (localField::inflatedBytes) != entry.inflatedBytes))
+                || ! sizesAgree (header, heldBytes, entry)))
             return -1;
 
         const auto dataStart = entry.localHeaderStart + (juce::int64) localHeaderBytes
@@ -253,7 +317,8 @@
         return entry.status;
 
     const auto* bytes = static_cast<const juce::uint8*> (archive);
-    const auto dataStart = headerFits (entry) ? findData ({ bytes + entry.localHeaderStart }, entry) : -1;
+    const auto heldBytes = numBytes - (size_t) entry.localHeaderStart;
+    const auto dataStart = headerFits (entry) ? findData ({ bytes + entry.localHeaderStart }, heldBytes, entry) : -1;
     if (dataStart < 0)
         return Status::damaged;
 
@@ -289,7 +354,7 @@
         return Status::ok;
 
     const auto* range = static_cast<const juce::uint8*> (bytes);
-    const auto dataStart = findData ({ range + header }, entry);
+    const auto dataStart = findData ({ range + header }, numBytes - (size_t) header, entry);
     if (dataStart < 0)
         return Status::damaged;
 
